The long-paste tests bring each text in with a single paste that replaces everything in the field. A field can also pass Qt's default length of 32,767 characters when two shorter pastes add up, and no test here covers that. A limit that applied only to the joined text would go unnoticed, and the solve or the order change would read a cut number. Cover that way in for a cell of A, a cell of B, the order field and the precision field, keeping all present checks. The order and precision tests may change their names.

PasteOver puts a text on the clipboard, finds the focused QLineEdit, selects everything in it and pastes. Each long text here therefore arrives in one paste that replaces what was there. The editor is in effect empty when the paste comes, and the paste alone is already longer than 32,767 characters.

A user can reach the same length in another way: paste one piece, then paste the next at the cursor. QLineEdit applies its maximum length to the resulting text, so the second paste is cut to whatever room is left. With a default-length editor, 20,000 characters go in whole, and the following 20,001 find room for 12,767. Neither paste looks too long by itself. A guard that only looked at the size of the clipboard text, or only lifted the limit when a single paste was oversized, would pass the present tests and still lose the end of the number.

The order field shows the difference with its present value, 40,000 zeros followed by 7. Under the present lines that text arrives as one paste of 40,001 characters, and the test expects Order to be 7. Under the new lines the same text also arrives as 20,000 zeros, then 20,000 zeros followed by 7. If the joined text were cut at 32,767 characters, only zeros would remain, and neither the comparison of the field's text nor the expected order of 7 would hold. The expected values stay the same, because the way a text comes in must not change what it says.

The helper has to be split for this. Paste does what the context menu's command does at the cursor, and PasteOver selects all the text first and then calls it. PasteInHalves calls PasteOver for the first half and Paste for the second. The first call has to replace, because the cell test types 9 to open the editor and that digit must not stay in front of the number. The second must not select anything, or it would wipe out the first half. After a paste the cursor stands at the end of what was inserted, so the second half lands where it belongs without any cursor movement in the test.

I considered simply adding a second paste to the existing test bodies. That would mix two ways of entering a text in one test, and a failure would not say which of them broke. Choosing the way through the test parameter keeps each body to one story and gives each way its own case name. CellPaste therefore carries a function pointer next to the text. The order and precision tests become parameterised over a small struct, PasteWay, that holds only a name and such a pointer. The assertions in those two tests stay as they are and now run once for each way.

For the cells I keep both present cases and add one for B(1) and one for A(1,1). The B(1) case uses the same text, 40,000 zeros and 7, with a coefficient of 4, so the solution is still 1,75000. A cut text would read as zero and give a different solution.

A(1,1) needs a different text. The present one is 1e, 100,000 zeros and 5, which is 100,003 characters, so each half would already be over 32,767 and the case would say little about two short pastes adding up. I use 40,000 zeros and 4 there instead, with a right-hand side of 8. The exact solution is 2, shown as 2,00000. If the text were cut, the coefficient would read as zero, and no solve could give 2.

The precision test pins the same thing from another side. Its text is 40,000 zeros and 5, and the comment above it already says that a cut precision would read 0 and be refused. That holds for the joined text too, since the part that fits is all zeros. The expected Eps of 5, the solution of 2,00000 and 1,00000 and the single sweep follow from the value alone, so they apply to both ways without change.

The tests should pass with the program as it stands. An editor that keeps 100,003 characters from one paste has room for 40,001 from two, because QLineEdit has one maximum length for its text however that text came in. The visible side effect is in the test names: the order and precision tests now belong to a parameterised suite, so a filter that spells out their old names has to be adjusted. The comment at the head of the file also has to speak of a text pasted at once or in two pieces, since it is the statement these tests stand for.

@@ -6,19 +6,33 @@
 #include "tests/support/ParamName.hpp"
 #include "tests/window/WindowFixture.hpp"
 
-// A paste longer than Qt's default field length (32,767) is kept whole, and the solve and the
-// order change read all of it.
+// A text longer than Qt's default field length (32,767) is kept whole, pasted at once or in two
+// pieces, and the solve and the order change read all of it.
 namespace {
 
 class LongPaste : public Window {};
 
-// As the context menu's Paste does it, into the focused field or cell editor, replacing its text.
-void PasteOver(const std::string& text) {
+// As the context menu's Paste does it, into the focused field or cell editor, at its cursor.
+void Paste(const std::string& text) {
     QApplication::clipboard()->setText(QString::fromStdString(text));
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
+    editor->paste();
+}
+
+// The same, replacing its text.
+void PasteOver(const std::string& text) {
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
     editor->selectAll();
-    editor->paste();
+    Paste(text);
+}
+
+// The second half after the first: of 40,001 characters neither is over the length by itself.
+void PasteInHalves(const std::string& text) {
+    const std::size_t half = text.size() / 2;
+    PasteOver(text.substr(0, half));
+    Paste(text.substr(half));
 }
 
 const std::string Zeros(40'000, '0');
@@ -28,6 +42,7 @@
     TStringGrid TForm1::*grid;
     int col;
     std::string pasted;
+    void (*paste)(const std::string& text);
     const char* a;
     const char* b;
     const char* x;  // what a text cut at 32,767 characters would not give
@@ -45,24 +60,43 @@
     TStringGrid& grid = (*form).*c.grid;
     grid.SetFocus();
     Type("9");  // opens the cell's editor
-    PasteOver(c.pasted);
+    c.paste(c.pasted);
     EXPECT_EQ(grid.Cells(c.col, 1), c.pasted);
     form->Edit2.SetText("0,001");
     Solve();
     EXPECT_EQ(form->StringGrid3.Cells(0, 1), c.x);
 }
 
-// B(1): 40,000 zeros, then 7. A(1,1): 1e, 100,000 zeros, then 5.
+// B(1): 40,000 zeros, then 7. A(1,1): 1e, 100,000 zeros, then 5; in two pieces 40,000 zeros,
+// then 4.
 INSTANTIATE_TEST_SUITE_P(
     LongPaste, ALongPasteIntoACell,
-    testing::Values(CellPaste{"B1", &TForm1::StringGrid2, 0, Zeros + "7", "4", "", "1,75000"},
+    testing::Values(CellPaste{"B1", &TForm1::StringGrid2, 0, Zeros + "7", PasteOver, "4", "",
+                              "1,75000"},
+                    CellPaste{"B1InTwoPieces", &TForm1::StringGrid2, 0, Zeros + "7", PasteInHalves,
+                              "4", "", "1,75000"},
                     CellPaste{"A11", &TForm1::StringGrid1, 1,
-                              "1e" + std::string(100'000, '0') + "5", "", "200000", "2,00000"}),
+                              "1e" + std::string(100'000, '0') + "5", PasteOver, "", "200000",
+                              "2,00000"},
+                    CellPaste{"A11InTwoPieces", &TForm1::StringGrid1, 1, Zeros + "4",
+                              PasteInHalves, "", "8", "2,00000"}),
     CaseName<CellPaste>);
 
-TEST_F(LongPaste, ALongPasteIntoTheOrderFieldIsKeptWholeAndSetsTheOrder) {
+struct PasteWay {
+    const char* name;
+    void (*paste)(const std::string& text);
+};
+
+class ALongPasteIntoAField : public LongPaste, public testing::WithParamInterface<PasteWay> {};
+
+INSTANTIATE_TEST_SUITE_P(LongPaste, ALongPasteIntoAField,
+                         testing::Values(PasteWay{"AtOnce", PasteOver},
+                                         PasteWay{"InTwoPieces", PasteInHalves}),
+                         CaseName<PasteWay>);
+
+TEST_P(ALongPasteIntoAField, OfTheOrderIsKeptWholeAndSetsTheOrder) {
     form->Edit1.SetFocus();
-    PasteOver(Zeros + "7");
+    GetParam().paste(Zeros + "7");
     EXPECT_EQ(form->Edit1.Text(), Zeros + "7");
     form->Button1.Click();
     EXPECT_EQ(Order, 7);
@@ -70,11 +104,11 @@
 }
 
 // Cut short, the precision would read 0 and be refused.
-TEST_F(LongPaste, ALongPasteIntoThePrecisionFieldIsKeptWholeAndSolvedWith) {
+TEST_P(ALongPasteIntoAField, OfThePrecisionIsKeptWholeAndSolvedWith) {
     UseOrder(2);
     EnterSystem({{"4", "0"}, {"0", "4"}}, {"8", "4"});
     form->Edit2.SetFocus();
-    PasteOver(Zeros + "5");
+    GetParam().paste(Zeros + "5");
     EXPECT_EQ(form->Edit2.Text(), Zeros + "5");
     Solve();
     EXPECT_EQ(Eps, 5);
